When a crash report is symbolised, ParseMapFile reads the whole linker map file while the user waits for the crash window. For each accepted record it searches the result table from the top, even when the records arrive in address order, and it copies the section, offset and line number columns into temporary strings before it knows whether they hold an address. Please make parsing large map files cheaper. The symbols and line records must come out exactly as today, including for unsorted files and repeated addresses, and ParseHexText must keep accepting and refusing the same texts.

ParseMapFile is the part of symbolising whose cost grows with the size of the program, because a linker map holds a row for every symbol and four line records in every full 80-character row. A report asks about few addresses, but the whole file is parsed before any of them can be resolved. This runs after a fault, in a process that is about to end, so the time spent here is time the user waits in front of nothing.

Two costs stand out in the present loop. The first is the store. Both map.symbols[{section, offset}] and map.lines[{section, offset}] start at the root of the std::map and compare keys all the way down. With a million records that is about twenty comparisons per record, each probably touching a node that is not in the cache. The operator also builds an empty value first and then assigns the real one to it.

The second cost is the temporary strings. ParseHexText takes a const std::string&, so every address column goes through line.substr. A full row of line records builds eight such strings for the addresses, four for the number columns, and four more from TrimmedCopy. They are short, so they probably fit inside the string object and do not reach the heap, but they are still built and destroyed for columns that are only read once.

The order of the file is what makes the store cheap to improve. Linkers usually write symbols by ascending address, and the line records of one source are probably ascending as well. The next record then belongs directly behind the one stored last. std::map accepts a hint for exactly this case: if the key fits just before the hinted position, the insertion takes amortised constant time and skips the descent.

I considered always hinting with end(), which is enough for a file that is sorted from start to finish. Line records come in blocks, one per "Line numbers" heading, and a later block may lie below an earlier one. With end() as the hint, every record of such a block falls back to the full search. If I remember the position after the last stored record instead, only the first record of the block pays for the search and the rest follow their neighbour.

Take four line records at 0001:00000100, 0001:00000110, 0001:00000010 and 0001:00000018. Today each one descends from the root. With the remembered position, the second goes straight to the end of the table. The third does not fit there, so it is searched for and placed first. The hint then points at 0001:00000100. The fourth key is below that and above 0001:00000010, so it is placed without a search. The finished table is the same in both cases.

Repeated addresses need care, because emplace_hint and insert keep the old value when the key exists, while the present assignment overwrites it. The function promises that the later record replaces the earlier one, so insert_or_assign with a hint is the right call. If 0001:00000010 appears first with line 12 and then with line 15, the result is line 15 today and stays line 15. It returns an iterator to the element in either case, so advancing the hint with std::next works for both. Inserting into a std::map invalidates no iterators, so the two remembered positions stay valid through the loop.

For the strings, the digit loop can run on a std::string_view just as well. I move it into a helper in the anonymous namespace and let ParseHexText forward to it. The public signature has to stay, since the tests call ParseHexText with string literals and the header declares it for strings. There is still a single implementation of the rules: one to eight digits of either case, nothing else, and value untouched on failure. "00aF" still gives 0xAF, and "12G4", the empty string and "123456789" are still refused.

Both kinds of record lay out an address the same way: four section digits, one separator, eight offset digits. In a symbol row the section starts at column 1 and the offset at column 6; in a line record they start at c + 7 and c + 12. The distance is five columns in each, so one small function can read either from its starting column. The line record code does not test the separator at c + 11 today, and I leave it untested, because rejecting a row there would change the result for odd input.

The views stay inside the line. The symbol branch runs only when line.size() is above 22, and its offset ends at column 13. The line record branch runs only when the size is exactly 80, and the last record has c equal to 60, so its offset ends at column 79. The views point into line, which does not change until the next getline, and no view outlives the call that reads it.

As an example, the record "    12 0001:00000010" has its number in the first six columns. Today it produces two strings for the address and two for the number before the table is searched. Afterwards the address is read in place, giving section 1 and offset 0x10, and only the number still goes through strings, because TrimmedCopy and ParseInteger work on std::string. I keep those two calls, since ParseInteger also accepts a minus sign and hexadecimal, and rewriting that here would risk a different answer. Reading the address first means that a record without a valid address does no number work at all.

In the symbol branch I also test line[20] before the digits. It is one character comparison, and all three conditions have to hold anyway, so their order cannot alter which rows are accepted. The name is still copied once with substr, because the table has to own it. In the same way each line record still copies sourceFile, since MapFileLine holds its own string. Sharing that name would mean changing the header's type, which goes beyond this work.

An unsorted file is the one case where the hint does not help. The library then makes a comparison or two against the hint and falls back to the ordinary search, so the cost is about what it is now. I have not measured any of this, and the gain on a real map should be checked with a large file before anyone quotes a figure.

A test should pin down the results rather than the speed. Useful cases are a map whose second block of line records lies below the first, one that repeats an address in both tables with different values, and one with a damaged address in the middle of a full row, where the other three records must survive. An unreadable line number beside a valid address should still be stored as 0. The existing checks on ParseHexText and ParseMapFile should hold as they stand.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,40 @@
                                  [&] { return finish->finished; });
 }
 
+// A (section, offset) address, the key of both tables of MapFileSymbols.
+using SectionOffset = std::pair<uint32_t, uint32_t>;
+
+// The work of ParseHexText on characters that stay where they are. A map file can hold a great many
+// addresses, and ParseMapFile reads them through this without copying each column first.
+bool ParseHexView(std::string_view text, uint32_t& value) {
+    if (text.empty() || text.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return false;
+        // Each digit moves the earlier ones up four bits: "1aF" goes 0x1, 0x1A, 0x1AF. The limit
+        // of eight digits keeps the result within 32 bits.
+        v = v << 4 | uint32_t(d);
+    }
+    value = v;
+    return true;
+}
+
+// Reads the address that starts at a column of a map file row: four section digits, a separator that
+// is not looked at, eight offset digits. The row must be long enough to hold them. After false,
+// address may be half written.
+bool ParseRecordAddress(std::string_view row, size_t column, SectionOffset& address) {
+    return ParseHexView(row.substr(column, 4), address.first) &&
+           ParseHexView(row.substr(column + 5, 8), address.second);
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -181,26 +217,7 @@
 
 // Accepts one to eight hex digits of either case and nothing else, not even a prefix or spaces. On
 // failure value is left as it was.
-bool ParseHexText(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 8) return false;
-    uint32_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        // Each digit moves the earlier ones up four bits: "1aF" goes 0x1, 0x1A, 0x1AF. The limit
-        // of eight digits keeps the result within 32 bits.
-        v = v << 4 | uint32_t(d);
-    }
-    value = v;
-    return true;
-}
+bool ParseHexText(const std::string& text, uint32_t& value) { return ParseHexView(text, value); }
 
 // Reads by fixed columns and skips whatever does not fit. Line records do not name their source,
 // so the last "Line numbers" heading is remembered and applied to the rows after it. When an
@@ -210,6 +227,11 @@
     std::string line;
     std::string sourceFile;
     bool haveSource = false;
+    // The places just behind the records stored last. Map files list most records by ascending
+    // address, so the next one usually belongs there and is stored without a search from the root; a
+    // record that belongs elsewhere is searched for as usual.
+    auto nextSymbol = map.symbols.end();
+    auto nextLine = map.lines.end();
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Longer lines cannot be records; their rest is dropped with them.
@@ -218,12 +240,12 @@
         // columns 6 to 13 and the name from column 21 to the next space. The length test comes
         // first so that the fixed indexes below stay inside the line.
         if (line.size() > 22 && line[5] == ':') {
-            uint32_t section, offset;
-            if (ParseHexText(line.substr(1, 4), section) && ParseHexText(line.substr(6, 8), offset) &&
-                line[20] == ' ') {
+            SectionOffset address;
+            if (line[20] == ' ' && ParseRecordAddress(line, 1, address)) {
                 size_t end = line.find(' ', 21);
                 if (end != std::string::npos && end > 21)
-                    map.symbols[{section, offset}] = line.substr(21, end - 21);
+                    nextSymbol = std::next(
+                        map.symbols.insert_or_assign(nextSymbol, address, line.substr(21, end - 21)));
             }
         } else if (line.compare(0, 12, "Line numbers") == 0) {
             size_t open = line.find('(');
@@ -239,14 +261,12 @@
             // A full row holds four records of 20 characters each: the line number in the first 6,
             // the section at 7 to 10 and the offset at 12 to 19.
             for (size_t c = 0; c < 80; c += 20) {
+                SectionOffset address;
+                if (!ParseRecordAddress(line, c + 7, address)) continue;
                 int number = 0;
-                std::string digits = TrimmedCopy(line.substr(c, 6));
-                uint32_t section, offset;
-                if (ParseHexText(line.substr(c + 7, 4), section) &&
-                    ParseHexText(line.substr(c + 12, 8), offset)) {
-                    if (!ParseInteger(digits, number)) number = 0;
-                    map.lines[{section, offset}] = {sourceFile, number};
-                }
+                if (!ParseInteger(TrimmedCopy(line.substr(c, 6)), number)) number = 0;
+                nextLine = std::next(
+                    map.lines.insert_or_assign(nextLine, address, MapFileLine{sourceFile, number}));
             }
         }
     }
